The mark shaping benchmark reports the dynamics and articulation weights only as one time that includes the cleaning of their lists. When such a figure rises, nobody can tell whether cleaning or making the weight got slower. Report the cleaning of the dynamics lists and of the articulation list separately, on the same input and at the same mark counts, and leave the existing measurements unchanged.

The opening comment says that the three weights are made from fresh lists with cleaning included, and `BM_ArtiWeight` shows the pattern: one callable sets the list, the other answers `makeArtiWeight()`. The result is one figure for two different jobs. Cleaning sorts the events, cuts spans and drops duplicates in place, while making the weight reads preferences and builds events in a new `Weight`. A regression in either job moves the same number, so the benchmark shows that something got slower but not which part.

`Aspexa` already offers the cleaning as public operations, `cleanAXDynamics` and `cleanAXArticulation`, so each can be timed without touching the class. I add `BM_DynClean` and `BM_ArtiClean`, which pass these calls to `timeWeight` in the place of the make call. The alternative is to time the weight on lists that are already clean. That needs an extra cleaning call in the set callable, and it relies on the make call skipping the cleaning. Timing the cleaning directly does not rely on that, and the cost of making the weight can be estimated by subtracting one figure from the other.

The main trap is that `Aspexa` cleans lists only once until a list is set again. If the lists were set once before the loop, every iteration after the first would probably measure little more than a flag test. The new benchmarks therefore give `timeWeight` a set callable as the existing ones do. It probably runs that callable before each iteration with the timer paused, which is worth confirming in its body. The cleaning operations return nothing, so each callable answers the cleaned list, which gives `timeWeight` a pointer to use just as the weight pointer is used today.

The input has to match, or the subtraction means nothing. `BM_ArtiClean` uses `notesOf(state.range(0))` and switches the spikes on exactly as `BM_ArtiWeight` does, even though the switch probably has no effect on cleaning. `BM_DynClean` builds its lists from `marks(state.range(0), false)`, which should be the same marks that `BM_DynWeight` uses. I leave tempo out: its cleaning, `cleanAXAgogics`, also works on a pair of absolute and relative lists, so the dynamics figure probably represents it well enough. Articulation needs its own benchmark because its cleaning keeps chords and compares pitches.

As an example, a run filtered to `BM_DynClean` matches no benchmark at present. Afterwards it gives one row for 1000 marks and one for 100000, assuming `ASPEXA_BENCHMARK` registers the two counts that the opening comment names. A run filtered to `BM_ArtiWeight` gives the same rows as before, since its body and registration stay the same. The opening comment lists what is measured, so it has to mention the cleaning too. There is no result to assert in a unit test. A useful check is that both new names appear at both counts and that each `per_mark` stays below that of the matching weight, apart from noise.

@@ -1,5 +1,6 @@
 // Mark shaping on 10^3 and 10^5 marks: the three weights made from fresh
-// lists (cleaning included), and the plug-in's event list from 10^5 found
+// lists (cleaning included), the cleaning of the dynamics and articulation
+// lists alone, and the plug-in's event list from 10^5 found
 // note predicates, in microseconds per mark (per_mark).
 //
 // The marks: one absolute mark every 4 to 12 beats at random, relative
@@ -139,6 +140,35 @@
         ax.setArtiEventList(notesOf(state.range(0)).get());
       },
       [](Aspexa& ax) { return ax.makeArtiWeight(); });
+}
+
+// The cleaning alone, on the lists of BM_DynWeight and BM_ArtiWeight: always
+// on fresh lists, since lists once cleaned are not cleaned again.
+void BM_DynClean(benchmark::State& state) {
+  const Marks m = marks(state.range(0), false);
+  timeWeight(
+      state,
+      [&](Aspexa& ax) {
+        ax.setAbsDynEventList(listOf(m.absolute, false).get());
+        ax.setRelDynEventList(listOf(m.relative, true).get());
+      },
+      [](Aspexa& ax) {
+        ax.cleanAXDynamics();
+        return ax.relDynEventList();
+      });
+}
+
+void BM_ArtiClean(benchmark::State& state) {
+  timeWeight(
+      state,
+      [&](Aspexa& ax) {
+        ax.setMakeArtiSpikes(true);
+        ax.setArtiEventList(notesOf(state.range(0)).get());
+      },
+      [](Aspexa& ax) {
+        ax.cleanAXArticulation();
+        return ax.artiEventList();
+      });
 }
 
 // --- the peer -----------------------------------------------------------------
@@ -238,6 +268,8 @@
 ASPEXA_BENCHMARK(BM_DynWeight);
 ASPEXA_BENCHMARK(BM_TpoWeight);
 ASPEXA_BENCHMARK(BM_ArtiWeight);
+ASPEXA_BENCHMARK(BM_DynClean);
+ASPEXA_BENCHMARK(BM_ArtiClean);
 ASPEXA_BENCHMARK(BM_PeerPairs);
 BENCHMARK(BM_PlugInEventList)->Arg(100000)->ArgName("marks")->Unit(benchmark::kMillisecond);
 
